The paint code of the skinned buttons, check boxes and radio buttons is hard to change safely. Every pen, brush, font and bitmap it selects into a device context has to be put back by hand, the solid background fill and the caption setup are written out again in several controls, and PaintButton holds all its looks and most of its caption layouts in one long body. Please restructure this painting so that restoring is automatic, shared steps exist once, and PaintButton reads as a choice of look and caption. Everything must look exactly as it does today, and the public interface must stay as it is.

The painting here follows one habit throughout: select an object into a DC, keep the former one in a local variable, draw, and select the former one again. I count fourteen such restoring calls across PaintTurnedCaption, DrawFlatLook, PaintButton and the OnPaint functions of CMySkinCheckBox, CMySkinRadioButton and CButtonEx. All of them are correct today, but each depends on nobody adding a return between the two halves.

The risk is concrete because half of the selected objects are locals. In PaintTurnedCaption the font turned is destroyed when the function returns, and the present comment warns that it must not be selected then. The pens and brushes of the fills have the same lifetime. The platform keeps the data of a deleted object alive while a DC still holds it, so a slip would not necessarily crash. It would more likely leave the wrong pen or font behind for whatever is drawn next, which is harder to notice.

The second problem is repetition. DrawFlatLook, the check box and the radio button each build a pen and a brush, select both, call Rectangle and restore both. In the last two the pen and the brush even have the same colour, because the only aim is a filled area without a visible edge. Captions repeat as well: four places read the window text, set TRANSPARENT, set an ink and select a font.

The third problem is PaintButton itself. It contains the strip blit, the shading of an owner's fill, the single-line caption and the stacked caption inline, while the flat look and the turned caption already have functions of their own. To see which look applies, a reader has to get past the arithmetic of the other looks. I want the function to show only the decision.

For the restoring I use a small class template, CSelectScope, whose constructor selects an object and whose destructor selects the former one. It works for all four object types because SelectObject is already used here with CPen, CBrush, CFont and CBitmap pointers and returns the matching type. SaveDC and RestoreDC would be the obvious alternative, but nothing in this painting uses them, and they would also put back the text colour and background mode, which the present code leaves set.

C++ destroys locals in reverse order of declaration, so the scope has to be declared after the object it selects and after any memory DC it selects into. Then the pen leaves the DC before the pen dies, and the bitmap leaves stripDC before stripDC dies. I write that rule in the comment on the class, since it is the one thing a later user can get wrong. Copying is deleted, because two copies would restore twice.

A null object needs a rule too. CMySkinCheckBox selects m_pCustomFont only when it is set, and otherwise draws with the font the DC already has. CSelectScope therefore skips the selection for a null pointer and has nothing to restore. CSkinButton and the radio button pass TextFont(), which falls back to m_font, and CButtonEx makes the same choice inline, so I leave these differences between the controls alone instead of giving the check box a new default font.

On top of that I add CCaptionScope, which selects the font, sets the transparent background mode and sets the ink, and CaptionOf, which returns the window text. The ink stays an argument because the rules really differ: push buttons choose between m_clrText and m_clrDisabledText by IsWindowEnabled, the check box always uses m_clrBoxText, and a checked radio button uses the result of LegibleOnFill. Hiding those choices in a shared function would need flags and would be harder to read than the expressions themselves.

The fill becomes DrawFramedBox with an edge colour and a fill colour. The flat look passes two different colours, and the check box and radio button pass the same colour twice. I considered FillSolidRect for those two, as it is already used for the radio highlight, but keeping Rectangle with pen and brush means the pixels come from the same call as now. In DrawFlatLook the disabled test must still come before the index, because kFlatFill has three entries and the disabled look is 3.

PaintButton then picks between DrawStripLook, DrawOwnFillLook and DrawFlatLook, and between PaintCaptionLine, PaintTurnedCaption and PaintStackedCaption. They are free functions in the unnamed namespace, since a new member would need a declaration in the header and nothing outside has a use for them. The empty-caption return stays ahead of the caption functions, because the stacked layout divides by the character count and the turned one reads the last character.

The numbers confirm that this only moves the arithmetic. A strip 96 high with four looks gives bands of 24, so image 2 starts at row 48 both before and after. With an owner's fill, a channel of 200 is drawn as 180 in look 1 and 160 in look 2, and the disabled look keeps 200. Three stacked characters measuring 42 by 14 together still get cells of 19 by 22, and in a button 100 high the column still starts at (100 - 44) / 2 = 28. That formula counts n - 1 cells, and I deliberately keep it, because moving the characters would be a visible change.

Some restores now happen slightly later. The check box and radio button used to put the font back before drawing their image, and now it goes back when OnPaint ends. Neither the white square nor the image depends on the selected font. The caption scope is declared after the CMemDCLy, so it is destroyed first and the buffer DC has its own font again before its destructor runs. In PaintTurnedCaption the order does matter, as the arrow must be upright, so there I close the scope in an inner block right after TextOut.

CButtonEx keeps its three StretchBlt calls in place. Its caps and one-column middle are used by no other control here, so a separate function would gain little. Only the handling of the selected strip and the caption setup change there. The wrapped caption is still measured and drawn with the same formats, and both calls run while the font is selected.

Tests of the program already check GetLook and GetStripImage, including the disabled image with three and four looks, and neither function changes. For the painting, a useful test would compare pixels for a strip, an owner's fill and the flat look, and would paint a vertical caption with a closing arrow to show that the arrow is upright. A check box with and without m_pCustomFont deserves a case too, because the null font is the one special path in the new scope class.

@@ -49,6 +49,53 @@
 constexpr int kRadioHighlightPad = 3;
 constexpr int kRadioSquare = 12;
 
+// Selects a pen, brush, font or bitmap into a DC and puts the former one back when the scope ends.
+// It has to be declared after the object it selects and after the DC, so that the object is out of
+// the DC before either is destroyed. A null object leaves the DC as it is.
+template <class TObject>
+class CSelectScope {
+public:
+    CSelectScope(CDC* pDC, TObject* pObject) : m_pDC(pDC), m_pOld(pObject ? pDC->SelectObject(pObject) : nullptr) {}
+    ~CSelectScope() {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    TObject* m_pOld;
+};
+
+// Readies a DC for a caption: no ground behind the letters, the ink, and the font until the scope
+// ends. With a null font the caption is drawn in the font the DC already has.
+class CCaptionScope {
+public:
+    CCaptionScope(CDC* pDC, CFont* pFont, COLORREF clrInk) : m_font(pDC, pFont) {
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(clrInk);
+    }
+
+private:
+    CSelectScope<CFont> m_font;
+};
+
+CString CaptionOf(const CWnd& wnd) {
+    CString strText;
+    wnd.GetWindowText(strText);
+    return strText;
+}
+
+// A filled rectangle with an edge one pixel wide; the same colour for both hides the edge.
+void DrawFramedBox(CDC* pDC, const CRect& rc, COLORREF clrEdge, COLORREF clrFill) {
+    CPen pen(PS_SOLID, 1, clrEdge);
+    CBrush brush(clrFill);
+    const CSelectScope<CPen> penScope(pDC, &pen);
+    const CSelectScope<CBrush> brushScope(pDC, &brush);
+    pDC->Rectangle(&rc);
+}
+
 // A wide (East Asian) character: one stands upright in a vertical caption.
 bool IsWideCharacter(char16_t c) {
     return c >= 0x2E80;
@@ -96,37 +143,81 @@
         return;
     // Turned clockwise, a line's cell lies left of its starting point: the start is the cell's right edge.
     const int cellRight = (rc.Width() - wordSize.cy) / 2 + wordSize.cy;
-    pDC->SelectObject(&turned);
-    pDC->TextOut(cellRight, top, word);
-    // Puts the upright font back both for the arrow and because turned is destroyed on return and
-    // must not be selected in the DC then.
-    pDC->SelectObject(upright);
+    {
+        // Ends before the arrow is drawn, which needs the upright font again.
+        const CSelectScope<CFont> turnedScope(pDC, &turned);
+        pDC->TextOut(cellRight, top, word);
+    }
     if (!arrow.IsEmpty()) {
         CRect cell(0, top + wordSize.cx + gap, rc.Width(), top + wordSize.cx + gap + arrowSize.cy);
         pDC->DrawText(arrow, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
+// A vertical caption of upright characters: one per cell, the column centred both ways. The text
+// must not be empty.
+void PaintStackedCaption(CDC* pDC, const CRect& rc, const CString& strText) {
+    const CSize extent = pDC->GetTextExtent(strText);
+    const int n = strText.GetLength();
+    // Three characters measuring 42 by 14 together get cells of 42 / 3 + 5 = 19 by 14 + 8 = 22.
+    // The width is an average, so narrow and wide characters share one cell size.
+    const int cellW = extent.cx / n + kVerticalCellPadX;
+    const int cellH = extent.cy + kVerticalCellPadY;
+    const int left = (rc.Width() - cellW) / 2;
+    const int top = (rc.Height() - (n - 1) * cellH) / 2;
+    for (int i = 0; i < n; ++i) {
+        CRect rcCell(left, top + i * cellH, left + cellW, top + (i + 1) * cellH);
+        pDC->DrawText(strText.Mid(i, 1), &rcCell, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL);
+    }
+}
+
+// A horizontal caption on one line, centred or indented from the left.
+void PaintCaptionLine(CDC* pDC, const CRect& rc, const CString& strText, BOOL bLeftAlign) {
+    CRect rcText = rc;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    if (bLeftAlign)
+        rcText.left += kLeftTextIndent;
+    else
+        nFormat |= DT_CENTER;
+    pDC->DrawText(strText, &rcText, nFormat);
+}
+
+// One band of a strip stretched over the whole button; magenta pixels are skipped.
+void DrawStripLook(CDC* pDC, const CRect& rc, CBitmap* pStrip, int nStripWidth, int nStateHeight, int nImage) {
+    CDC stripDC;
+    stripDC.CreateCompatibleDC(pDC);
+    const CSelectScope<CBitmap> stripScope(&stripDC, pStrip);
+    pDC->TransparentBlt(0, 0, rc.Width(), rc.Height(), &stripDC, 0, nImage * nStateHeight, nStripWidth, nStateHeight,
+                        kMagenta);
+}
+
+// A fill of the owner's own (a light theme's face): the pressed and hover looks a shade darker.
+void DrawOwnFillLook(CDC* pDC, const CRect& rc, int nLook, COLORREF clrFill) {
+    // Look 1 gives 90 percent and look 2 gives 80, so a channel of 200 becomes 180 or 160; the
+    // disabled look keeps the full fill and differs by its text colour alone.
+    const int percent = nLook == kLookDisabled ? 100 : 100 - 10 * nLook;
+    const auto shade = [percent](int v) { return v * percent / 100; };
+    pDC->FillSolidRect(rc, RGB(shade(GetRValue(clrFill)), shade(GetGValue(clrFill)), shade(GetBValue(clrFill))));
+    CBrush frame(kFlatPen);
+    pDC->FrameRect(rc, &frame);
+}
+
 // The flat look: one rectangle, the pen and fill of the look, and the icon at the right.
 void DrawFlatLook(CDC* pDC, const CRect& rc, int nLook, CBitmap& icon, BOOL bShowIcon) {
-    CPen pen(PS_SOLID, 1, nLook == kLookDisabled ? kDisabledPen : kFlatPen);
     // The disabled test has to come before the index, as kFlatFill has no entry 3.
-    CBrush brush(nLook == kLookDisabled ? kDisabledFill : kFlatFill[nLook]);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(&rc);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    if (nLook == kLookDisabled)
+        DrawFramedBox(pDC, rc, kDisabledPen, kDisabledFill);
+    else
+        DrawFramedBox(pDC, rc, kFlatPen, kFlatFill[nLook]);
     if (!bShowIcon || !icon.GetSafeHandle())
         return;
     const int cx = icon.GetWidth();
     const int cy = icon.GetHeight();
     CDC iconDC;
     iconDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = iconDC.SelectObject(&icon);
+    const CSelectScope<CBitmap> iconScope(&iconDC, &icon);
     pDC->TransparentBlt(rc.right - cx - kIconRightGap, rc.top + (rc.Height() - cy) / 2, cx, cy, &iconDC, 0, 0, cx, cy,
                         kIconKey);
-    iconDC.SelectObject(pOld);
 }
 
 // Disabled outranks the two flags. Dragging out of a pressed button clears the hover flag, so the
@@ -203,62 +294,25 @@
         // A four-look strip 96 high has bands of 24, so image 2 starts at row 48; with three looks
         // the bands are 32 high. Rows left over by the division stay unused.
         const int nStateHeight = m_nStripHeight / (m_bFourState ? 4 : 3);
-        CDC stripDC;
-        stripDC.CreateCompatibleDC(pDC);
-        CBitmap* pOld = stripDC.SelectObject(m_pStrip);
-        pDC->TransparentBlt(0, 0, rc.Width(), rc.Height(), &stripDC, 0, nImage * nStateHeight, m_nStripWidth,
-                            nStateHeight, kMagenta);
-        stripDC.SelectObject(pOld);
+        DrawStripLook(pDC, rc, m_pStrip, m_nStripWidth, nStateHeight, nImage);
     } else if (m_clrFill != kPlainFill) {
-        // A fill of the owner's own (a light theme's face): the pressed and hover looks a shade darker.
-        const int nLook = GetLook();
-        // Look 1 gives 90 percent and look 2 gives 80, so a channel of 200 becomes 180 or 160; the
-        // disabled look keeps the full fill and differs by its text colour alone.
-        const int percent = nLook == kLookDisabled ? 100 : 100 - 10 * nLook;
-        const auto shade = [percent](int v) { return v * percent / 100; };
-        pDC->FillSolidRect(rc,
-                           RGB(shade(GetRValue(m_clrFill)), shade(GetGValue(m_clrFill)), shade(GetBValue(m_clrFill))));
-        CBrush frame(kFlatPen);
-        pDC->FrameRect(rc, &frame);
+        DrawOwnFillLook(pDC, rc, GetLook(), m_clrFill);
     } else {
         DrawFlatLook(pDC, rc, GetLook(), m_bmpIcon, m_bShowIcon);
     }
 
-    CString strText;
-    GetWindowText(strText);
-    // Leaving here on an empty caption also keeps the division by n and the last-character index
-    // in PaintTurnedCaption from meeting a length of 0.
+    const CString strText = CaptionOf(*this);
+    // Leaving here on an empty caption also keeps the division in PaintStackedCaption and the
+    // last-character index in PaintTurnedCaption from meeting a length of 0.
     if (strText.IsEmpty())
         return;
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(IsWindowEnabled() ? m_clrText : m_clrDisabledText);
-    CFont* pOldFont = pDC->SelectObject(TextFont());
-    if (!m_bVerticalText) {
-        CRect rcText = rc;
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        if (m_bLeftAlign)
-            rcText.left += kLeftTextIndent;
-        else
-            nFormat |= DT_CENTER;
-        pDC->DrawText(strText, &rcText, nFormat);
-    } else if (ReadsTurned(strText)) {
+    const CCaptionScope caption(pDC, TextFont(), IsWindowEnabled() ? m_clrText : m_clrDisabledText);
+    if (!m_bVerticalText)
+        PaintCaptionLine(pDC, rc, strText, m_bLeftAlign);
+    else if (ReadsTurned(strText))
         PaintTurnedCaption(pDC, rc, strText);
-    } else {
-        // One character per cell, the column centred both ways.
-        const CSize extent = pDC->GetTextExtent(strText);
-        const int n = strText.GetLength();
-        // Three characters measuring 42 by 14 together get cells of 42 / 3 + 5 = 19 by 14 + 8 =
-        // 22. The width is an average, so narrow and wide characters share one cell size.
-        const int cellW = extent.cx / n + kVerticalCellPadX;
-        const int cellH = extent.cy + kVerticalCellPadY;
-        const int left = (rc.Width() - cellW) / 2;
-        const int top = (rc.Height() - (n - 1) * cellH) / 2;
-        for (int i = 0; i < n; ++i) {
-            CRect rcCell(left, top + i * cellH, left + cellW, top + (i + 1) * cellH);
-            pDC->DrawText(strText.Mid(i, 1), &rcCell, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL);
-        }
-    }
-    pDC->SelectObject(pOldFont);
+    else
+        PaintStackedCaption(pDC, rc, strText);
 }
 
 void CSkinButton::OnPaint() {
@@ -282,17 +336,8 @@
     CRect rc;
     GetClientRect(&rc);
     CMemDCLy dc(&paintDC, rc);
-    {
-        // OnEraseBkgnd of the base paints nothing, so the whole area is filled here; a pen of the
-        // same colour keeps the edge from showing.
-        CPen pen(PS_SOLID, 1, m_clrBk);
-        CBrush brush(m_clrBk);
-        CPen* pOldPen = dc.SelectObject(&pen);
-        CBrush* pOldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(&rc);
-        dc.SelectObject(pOldBrush);
-        dc.SelectObject(pOldPen);
-    }
+    // OnEraseBkgnd of the base paints nothing, so the whole area is filled here.
+    DrawFramedBox(&dc, rc, m_clrBk, m_clrBk);
     CPoint ptBox;
     CRect rcText = rc;
     if (m_bBoxLeft) {
@@ -302,14 +347,8 @@
         ptBox = CPoint(rc.right - kBoxRightWidth, rc.top);
         rcText.right = rc.right - kBoxRightWidth;
     }
-    CString strText;
-    GetWindowText(strText);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(m_clrBoxText);
-    CFont* pOldFont = m_pCustomFont ? dc.SelectObject(m_pCustomFont) : nullptr;
-    dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER);
-    if (pOldFont)
-        dc.SelectObject(pOldFont);
+    const CCaptionScope caption(&dc, m_pCustomFont, m_clrBoxText);
+    dc.DrawText(CaptionOf(*this), &rcText, DT_SINGLELINE | DT_VCENTER);
     m_ImageList.Draw(&dc, m_bChecked ? 1 : 0, CPoint(ptBox.x + kBoxImageInset, ptBox.y + kBoxImageInset),
                      ILD_TRANSPARENT);
 }
@@ -353,15 +392,7 @@
     CRect rc;
     GetClientRect(&rc);
     CMemDCLy dc(&paintDC, rc);
-    {
-        CPen pen(PS_SOLID, 1, m_clrFill);
-        CBrush brush(m_clrFill);
-        CPen* pOldPen = dc.SelectObject(&pen);
-        CBrush* pOldBrush = dc.SelectObject(&brush);
-        dc.Rectangle(&rc);
-        dc.SelectObject(pOldBrush);
-        dc.SelectObject(pOldPen);
-    }
+    DrawFramedBox(&dc, rc, m_clrFill, m_clrFill);
     CRect rcText = rc;
     if (m_bLeftAlign) {
         rcText.left = kRadioLeftAlignedCaption;
@@ -369,12 +400,10 @@
         rcText.left = kRadioCaptionLeft;
         rcText.right -= kRadioCaptionRightGap;
     }
-    CString strText;
-    GetWindowText(strText);
-    CFont* pOldFont = dc.SelectObject(TextFont());
-    dc.SetBkMode(TRANSPARENT);
+    const CString strText = CaptionOf(*this);
     // A checked caption stands on its highlight: its ink deepened or lightened until it reads there.
-    dc.SetTextColor(IsChecked() ? LegibleOnFill(m_clrDisabledText, m_clrHighlight) : m_clrText);
+    const CCaptionScope caption(&dc, TextFont(),
+                                IsChecked() ? LegibleOnFill(m_clrDisabledText, m_clrHighlight) : m_clrText);
     if (IsChecked() && !strText.IsEmpty()) {
         // A caption 40 by 14 starting at x = 15 in a button 20 high gets a bar from x = 12, y = 3,
         // 46 wide and 14 high. It has to be filled before the text is drawn over it.
@@ -384,7 +413,6 @@
                          m_clrHighlight);
     }
     dc.DrawText(strText, &rcText, DT_SINGLELINE | DT_VCENTER);
-    dc.SelectObject(pOldFont);
     if (m_bLeftAlign)
         dc.FillSolidRect(0, (rc.Height() - kRadioSquare) / 2, kRadioSquare, kRadioSquare, kWhite);
     // The mask keeps the index within the four images whatever an owner wrote into m_nState.
@@ -422,26 +450,23 @@
         const int R = m_nRightCap;
         CDC stripDC;
         stripDC.CreateCompatibleDC(&dc);
-        CBitmap* pOld = stripDC.SelectObject(m_pStrip);
+        const CSelectScope<CBitmap> stripScope(&stripDC, m_pStrip);
         // The caps keep their width and the single column at x = L fills what lies between: a
         // button 100 wide with caps 6 and 8 has its middle from 6 to 92. All three slices stretch
         // to the button's height.
         dc.StretchBlt(0, 0, L, rc.Height(), &stripDC, 0, ySrc, L, nStateHeight, SRCCOPY);
         dc.StretchBlt(L, 0, rc.Width() - L - R, rc.Height(), &stripDC, L, ySrc, 1, nStateHeight, SRCCOPY);
         dc.StretchBlt(rc.Width() - R, 0, R, rc.Height(), &stripDC, m_nStripWidth - R, ySrc, R, nStateHeight, SRCCOPY);
-        stripDC.SelectObject(pOld);
     } else {
         // LookOf is asked directly since GetStripImage folds the disabled look into 0, and the
         // flat face has colours for it.
         DrawFlatLook(&dc, rc, LookOf(*this, m_bPressed, m_bHover), m_bmpIcon, m_bShowIcon);
     }
-    CString strText;
-    GetWindowText(strText);
+    const CString strText = CaptionOf(*this);
     if (strText.IsEmpty())
         return;
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? m_clrText : m_clrDisabledText);
-    CFont* pOldFont = dc.SelectObject(m_pCustomFont ? m_pCustomFont : &m_font);
+    const CCaptionScope caption(&dc, m_pCustomFont ? m_pCustomFont : &m_font,
+                                IsWindowEnabled() ? m_clrText : m_clrDisabledText);
     CRect rcText = rc;
     if (m_bLeftAlign)
         rcText.left += kLeftTextIndent;
@@ -453,5 +478,4 @@
         rcText.bottom = rcText.top + rcCalc.Height();
     }
     dc.DrawText(strText, &rcText, DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
-    dc.SelectObject(pOldFont);
-}
+}
